The busy indicator ignores a widget style that has animations switched off. It always turns at full speed, and a spoke jumps from its faintest to full brightness on every step. People who turn animations off often do so because such movement distracts them or makes them unwell.

When the style reports no animation duration, the spinner should step about once a second, and its spokes should change brightness gently. It must still move, so that loading does not look stuck. A style change while the spinner is shown should take effect without reopening it. With animations on, speed and look stay as they are.

The indicator has one pace and one look. The constructor gives `m_timer` the fixed `frameInterval` of 80 ms, `showEvent` starts the timer with it, and each timeout advances `m_step` by one of the 12 spokes. A full turn therefore takes a little under a second. None of this asks the widget's style whether animation is wanted, although Qt has a style hint for that, `QStyle::SH_Widget_Animation_Duration`, which is zero when a style has its animations off.

Speed is only half of the problem. In `paintEvent`, a spoke's opacity depends on its age behind the head, as `1.0 - 0.75 * age / (spokes - 1)`. With `m_step` at 0, spoke 1 has age 11 and opacity 0.25. One timeout later it is the head and has opacity 1.0. So each step contains a jump of 0.75 on one spoke, and merely slowing the timer would turn the spin into a slow blink that travels round the wheel. That is hardly calmer, so the look has to change together with the pace.

For the calm look I let the opacity fall equally on both sides of the head. The distance is the smaller of `age` and `spokes - age`, which runs from 0 to 6, and the opacity is 1.0 minus 0.75 times that distance over 6. With `m_step` at 0, spoke 1 now gets 0.875 and spoke 6 gets 0.25. After one step, spoke 1 goes from 0.875 to 1.0. Any single step moves a spoke's distance by one, so no spoke changes by more than 0.125. For comparison, the normal look keeps giving spoke 6 about 0.59 at the same position, because its formula stays the same.

The simplest alternative is not to start the timer at all when animations are off. I decide against it for two reasons. A frozen wheel looks like a hang, and the panel window uses this widget in its loading overlay, where that impression matters most. Also, `isAnimating()` reports whether the timer is active, so a stopped timer would make it return false for a spinner that is shown. Another option is to pulse all spokes together, but then `m_step` would no longer name the brightest spoke, which is what the class says it means. A slow step with a symmetric fade keeps that meaning. I choose 1000 ms for it, so a turn takes about twelve seconds, which is slow but still visibly alive.

The pace has to be decided when the widget is shown, not when it is constructed, because a style may be set in between. `showEvent` therefore passes the interval to `m_timer.start()`, and the constructor no longer needs to set one. `paintEvent` asks for the hint itself on each repaint, so the look follows the style at the next paint.

A style can also change while the spinner is on screen. Overriding `changeEvent` would be the direct way to notice it, but that needs a new declaration in the class, and the timeout handler already runs regularly. It can compare the timer's interval with the wanted one and set it only when they differ, since setting the interval of a running timer restarts it. The delay is at most one step of the old pace, which means roughly 80 ms when going calm and about a second when going back.

I treat a hint of zero or less as animations off. Whether a particular desktop's setting reaches this hint depends on the style in use, so that still has to be checked on the desktops that matter. Qt's stock styles normally report a positive duration, so the default appearance and the 80 ms pace should hold there. If the program installs a style of its own, its answer to this hint is also worth checking.

A test can put a small `QProxyStyle` on the widget that returns 0 for this hint. With `m_step` at 0, the painted wheel should then be mirror-symmetric about its vertical axis, within antialiasing tolerance, while under a positive duration it should not be. The test should also pin down that `isAnimating()` is true after showing and false after hiding under both styles. A last case can switch the style while the widget is shown and count repaints, with generous margins because the timer is coarse.

@@ -3,12 +3,39 @@
 #include "ui/style/theme.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
 constexpr int spokes = 12;
 constexpr auto frameInterval = std::chrono::milliseconds(80);
+// The time between steps when the widget style has animations off. The wheel still moves then, as
+// a frozen one would look like a hang.
+constexpr auto calmInterval = std::chrono::milliseconds(1000);
+// What the faintest spoke lacks of full opacity.
+constexpr qreal fade = 0.75;
+
+// Whether the widget's style has animations off: it then reports no duration for them.
+bool isCalm(const QWidget &widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+std::chrono::milliseconds stepInterval(const QWidget &widget) {
+    return isCalm(widget) ? calmInterval : frameInterval;
+}
+
+// The opacity of the spoke `age` steps behind the head. The calm wheel fades equally on both sides
+// of the head, so a step changes every spoke a little and none jumps from faintest to brightest.
+qreal spokeOpacity(int age, bool calm) {
+    if (calm) {
+        const int distance = std::min(age, spokes - age);
+        return 1.0 - fade * distance / (spokes / 2);
+    }
+    return 1.0 - fade * age / (spokes - 1);
+}
 
 // The spokes stand every 30 degrees. Their turns come from this table, and each spoke is a filled
 // capsule rather than a stroked line: rotate() and the stroker would pull the sine tables and the
@@ -29,9 +56,13 @@
     : QWidget(parent)
     , m_diameter(diameter) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_timer.setInterval(frameInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_step = (m_step + 1) % spokes;
+        // The style may have changed since the last step. Setting the interval restarts the timer,
+        // so it is only done when it differs.
+        const auto interval = stepInterval(*this);
+        if (m_timer.intervalAsDuration() != interval)
+            m_timer.setInterval(interval);
         update();
     });
 }
@@ -47,11 +78,12 @@
                        radius * 0.42 + thickness);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QColor base = namedColor(NamedColor::secondary, palette());
+    const bool calm = isCalm(*this);
     for (int i = 0; i < spokes; ++i) {
-        // The spoke at m_step is the head; the others fade behind it.
+        // The spoke at m_step is the head; the others fade away from it.
         const int age = (m_step - i + spokes) % spokes;
         QColor color = base;
-        color.setAlphaF(float(1.0 - 0.75 * age / (spokes - 1)));
+        color.setAlphaF(float(spokeOpacity(age, calm)));
         painter.setBrush(color);
         const Turn &turn = turns[i];
         painter.setTransform(
@@ -62,7 +94,7 @@
 
 void BusyIndicator::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    m_timer.start();
+    m_timer.start(stepInterval(*this));
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event) {
